Choosing an item or a partner for a reservation row is driven by a single yes/no test, which is consulted again for the selector, its creation, the failure message, the dialog title and the cells that are filled. What belongs to one kind of cell is therefore scattered through the routine, and a mismatch is easy to introduce.

Please rework it so that each of the two cells is described in one place and the picking steps are common to both. The screens must notice no difference: same selectors, texts, written values, write order and results.

PickReservedCell serves two grid columns, CgName and ItemName, and tells them apart with the local boolean partner. After the column test, that boolean decides five more things: which caller-held reference is used, which factory creates the selector, which screen name goes into the failure message, which caption the selector gets, and which cells are written. Each decision is correct today, but the facts about one nomenclature have to be collected from all over the function.

The cost shows when something about a cell has to change. Someone who wants the item pick to fill one more column must find the right half of the tail, past an early return that belongs to the partner. Someone who changes a caption has to read a conditional in the right order, because nothing ties "Контрагенти" to CreateContragentsSelector except that both happen to sit on the true side of partner. Swapping one pair would still compile.

I want the facts as data and the steps as code. A small structure, ReservedPick, holds the cell's column, the key column, the screen name for the message, the caption, the factory, and the columns filled from fields of the chosen record. Two constants, kItemPick and kPartnerPick, hold the values. FindPick maps a column name to one of them or to null, so the column test and the choice of description become the same step.

The more obvious alternative is to split the function into one routine for items and one for partners. That would separate the facts too, but it would duplicate the current-row check, the creation with its failure message, the switch to single selection and the handling of an empty choice. Those steps are identical for both cells, and duplicating them gives them a chance to drift apart. A class hierarchy with virtual members would be heavy for two sets of constants.

One decision has to stay outside the description. The caller passes ItemsSelector and PartnersSelector as two separate references, and the screens keep them for as long as they live, so a static constant cannot refer to them. I keep one comparison against kPartnerPick to choose the reference. Assembling the description on each call, with the reference inside, would avoid that comparison, but the descriptions would no longer be plain constants.

The factories can be stored as plain function pointers, because both take an owner and an int32_t index. The index has a default of 0 in their declarations, and a default argument does not survive a call through a pointer, so the call must pass 0 explicitly. That gives the same selector as the present calls, which omit the index. The lambda handed to MakeSelector then captures Owner and a pointer to a constant with static storage, so there is no lifetime concern.

The record columns need one special case. ItemCode, ItemCategories, DimValueName and MeasureCode copy a field unchanged, whereas ItemBarCode takes the BarCodes field through C2Str and FirstBarCode. A flag on the entry, FirstOfBarCodes, marks this. A conversion function per entry would be more general, but only one column converts anything, and a flag reads more easily in the table. The partner's list of record columns is empty, because that cell writes only Cg_ID and CgName.

Take an item whose record has Code "A-100" and Categories "Raw" but no DefMeasureCode field. The present lines write the key to Itm_ID, the name to ItemName, "A-100" to ItemCode, the first barcode to ItemBarCode, "Raw" to ItemCategories, the group to DimValueName and Null to MeasureCode. The new loop writes the same values in the same sequence, because the key and the name go first and the table lists the other five in the present order. The test for a missing field moves unchanged into ChosenField, so Null still takes the place of an error.

The second case to preserve is a cleared choice, which ChooseForCell answers as one entry with an empty key and probably with no row. Today ItemCode, ItemCategories, DimValueName and MeasureCode then become Null, while ItemBarCode gets the text that FirstBarCode makes from a converted Null, probably an empty string. It would be tempting to skip the conversion for Null and write Null everywhere, but that would change a stored value. The new code therefore converts whatever ChosenField returns, Null included, and the difference between the columns remains as it is.

The answers of the function keep their meaning. For Column "Lot", partner is false today and the comparison with "ItemName" fails, so the result is false; with FindPick the pointer is null and the result is again false. For "CgName" without a current row, both forms return true before any selector is made. If creation fails, the message still names "ctxContragents" or "ctxItems", now read from the description, and the result is still true.

Nothing outside this function has to change. Its signature stays, and the list and form screens go on passing their own two selector references. The new types and helpers sit in an unnamed namespace, so they add no names for other files to link against. The table is held as a std::span over a constant array, which needs the standard span header; the recordset header already relies on it, so the language level is sufficient. The comment at the top of the file deserves a sentence saying where the two cells are described.

A test should pin the equivalence with a fake grid that records calls to SetCurrentValue. For an item it should expect the seven writes in order, with Null for a field missing from the record; for a partner, exactly Cg_ID and CgName. A cleared item choice should show Null in ItemCode and the converted text in ItemBarCode. Two further checks are worthwhile: a second pick in the same cell reuses the reference that the first one filled, and a partner pick leaves ItemsSelector untouched, since that mapping is the one part the descriptions do not carry.

@@ -2,9 +2,12 @@
  * Helpers shared by the reserved-quantities list and both of its forms. They test for an empty
  * key, build the column set of a reservation grid, bind the store choices and read the site's
  * default store. They also fill an item or partner cell from that nomenclature's selector list,
- * reusing the selector the caller keeps.
+ * reusing the selector the caller keeps; what each of these two cells needs is described once, in
+ * kItemPick and kPartnerPick.
  */
 #include "library/reserved/mdReserved.h"
+
+#include <span>
 
 #include "library/contracts/Constants.h"
 #include "library/frame/Declarations.h"
@@ -72,49 +75,85 @@
     return p ? C2Str(p->Value()) : std::string();
 }
 
+namespace {
+
+// A column of the row filled from a field of the chosen record.
+struct RecordColumn {
+    const char* Column;
+    const char* Field;
+    bool FirstOfBarCodes = false;  // the field lists barcodes; the row takes only the first
+};
+
+// A cell chosen in a nomenclature's list: where the choice goes and how the list is made.
+struct ReservedPick {
+    const char* CellColumn;  // takes the name of the chosen record
+    const char* KeyColumn;   // takes its key
+    const char* ScreenName;  // told when the selector cannot be made
+    const char* Caption;
+    pelta::ObjectRef (*Create)(pelta::Object* Owner, int32_t Index);
+    std::span<const RecordColumn> RecordColumns;  // written in this order, after key and name
+};
+
+constexpr RecordColumn kItemRecordColumns[] = {
+    {"ItemCode", "Code"},
+    {"ItemBarCode", "BarCodes", true},
+    {"ItemCategories", "Categories"},
+    {"DimValueName", "DimValueName"},
+    {"MeasureCode", "DefMeasureCode"},
+};
+
+constexpr ReservedPick kItemPick = {"ItemName", "Itm_ID",            "ctxItems",
+                                    "Продукти", CreateItemsSelector, kItemRecordColumns};
+constexpr ReservedPick kPartnerPick = {"CgName",      "Cg_ID",                   "ctxContragents",
+                                       "Контрагенти", CreateContragentsSelector, {}};
+
+// The description of a column's cell; null for any other column.
+const ReservedPick* FindPick(const std::string& Column) {
+    for (const ReservedPick* pick : {&kItemPick, &kPartnerPick})
+        if (Column == pick->CellColumn) return pick;
+    return nullptr;
+}
+
+// A field the chosen record lacks becomes Null instead of failing.
+pelta::Variant ChosenField(const CellChoice& Choice, const char* Field) {
+    return Choice.Row && Choice.Row->fieldIndex(Field) >= 0 ? Choice.Row->value(Field)
+                                                            : pelta::Variant::null();
+}
+
+void WriteChoice(IGridExtender& Grid, const ReservedPick& Pick, const CellChoice& Choice) {
+    Grid.SetCurrentValue(Pick.KeyColumn, Choice.ID);
+    Grid.SetCurrentValue(Pick.CellColumn, Choice.Name);
+    for (const RecordColumn& c : Pick.RecordColumns) {
+        pelta::Variant value = ChosenField(Choice, c.Field);
+        if (c.FirstOfBarCodes) value = pelta::Variant(FirstBarCode(C2Str(value)));
+        Grid.SetCurrentValue(c.Column, value);
+    }
+}
+
+}  // namespace
+
 bool PickReservedCell(pelta::Object* Owner, IClientSite* Site, IFormExtender& Form,
                       IGridExtender& Grid, const std::string& Column,
                       pelta::ObjectRef& ItemsSelector, pelta::ObjectRef& PartnersSelector) {
-    const bool partner = Column == "CgName";
+    const ReservedPick* pick = FindPick(Column);
     // False only for columns other than the two; for either of them the result is true even when
     // nothing is chosen or no selector can be made.
-    if (!partner && Column != "ItemName") return false;
+    if (!pick) return false;
     // With no current row there is nothing to fill, but the column still counts as handled.
     if (!Grid.HasCurrentRow()) return true;
-    pelta::ObjectRef& selector = partner ? PartnersSelector : ItemsSelector;
+    pelta::ObjectRef& selector = pick == &kPartnerPick ? PartnersSelector : ItemsSelector;
     // The selector is created into the caller's reference, and later picks reuse it.
-    if (!MakeSelector(Site, selector, [Owner, partner] {
-            return partner ? CreateContragentsSelector(Owner) : CreateItemsSelector(Owner);
-        })) {
-        Form.MsgBox(Printf("Невъзможно създаване на форма %1",
-                           std::string(partner ? "ctxContragents" : "ctxItems")),
+    if (!MakeSelector(Site, selector, [Owner, pick] { return pick->Create(Owner, 0); })) {
+        Form.MsgBox(Printf("Невъзможно създаване на форма %1", std::string(pick->ScreenName)),
                     vbExclamation);
         return true;
     }
     // Single selection, so one choice fills the cell.
     if (auto* list = pelta::query<cListFrame>(selector.get()))
         if (list->GridExtender()) list->GridExtender()->SetMultiSelect(false);
-    const std::vector<CellChoice> chosen =
-        ChooseForCell(Grid, selector.get(), partner ? "Контрагенти" : "Продукти");
+    const std::vector<CellChoice> chosen = ChooseForCell(Grid, selector.get(), pick->Caption);
     if (chosen.empty()) return true;
-    const CellChoice& c = chosen.front();
-    if (partner) {
-        Grid.SetCurrentValue("Cg_ID", c.ID);
-        Grid.SetCurrentValue("CgName", c.Name);
-        return true;
-    }
-    auto field = [&](const char* f) {
-        // A field the chosen record lacks becomes Null instead of failing.
-        return c.Row && c.Row->fieldIndex(f) >= 0 ? c.Row->value(f) : pelta::Variant::null();
-    };
-    Grid.SetCurrentValue("Itm_ID", c.ID);
-    Grid.SetCurrentValue("ItemName", c.Name);
-    Grid.SetCurrentValue("ItemCode", field("Code"));
-    // Only the first of the item's barcodes is written to the row.
-    Grid.SetCurrentValue("ItemBarCode", pelta::Variant(FirstBarCode(C2Str(field("BarCodes")))));
-    Grid.SetCurrentValue("ItemCategories", field("Categories"));
-    Grid.SetCurrentValue("DimValueName", field("DimValueName"));
-    Grid.SetCurrentValue("MeasureCode", field("DefMeasureCode"));
+    WriteChoice(Grid, *pick, chosen.front());
     return true;
 }
 
